The mixer benchmark measures one load, 16 running voices, and its share-of-a-core figure assumes the output rate that goes with 16. The card's output rate falls as more voices run, so the benchmark says nothing about how the mixer's cost grows with the voice count or what a full card costs.

Measure the mixer at 14, 24 and 32 voices as well, with the core share computed from the output rate of each count. Report a throughput figure that can be compared between counts. The sixteen-voice benchmark should keep its name, its load and the meaning of its present figures.

The benchmark has one entry, BM_MixSixteenVoices, and the number sixteen is written into it in several independent places. Register 0x0E gets the constant 0xCF, the sample data covers 65536 bytes, the voice loop stops at 16, and percent_of_a_core divides by 38587.5. Each of these is right for sixteen voices and wrong for any other count, so the count has to become a parameter that all of them follow.

The divisor matters most, because a wrong one still gives a believable number. The card's rate is 617,400 divided by the active voices, which is 38,587.5 frames per second for 16 voices but 19,293.75 for 32. If I only raised the voice count and kept the constant, a run with 32 voices would treat 38,587.5 frames as one second of output when they are really two, and would report twice the true core share. Gf1 already offers FramesPerSecond(), so I take the divisor from the card. For 16 voices that gives the same 38,587.5, and the existing figure keeps its meaning.

Register 0x0E can be derived directly: 0xCF is 0xC0 with 15 in the low bits, which is the count minus one. Writing 0xC0 | (voices - 1) gives 0xCF for 16 again, 0xCD for 14 and 0xDF for 32. I believe 14 to 32 is the range the card runs, but how the emulated register treats a count outside that range still has to be checked. I therefore compare ActiveVoices() with the requested count after the setup and skip the run with an error if they differ. Otherwise a count that the card adjusts would be reported under the wrong label, and the voice-based figure would be wrong too.

The sample data needs more care. Each voice starts at v * 4096, so voice 16 starts at 65536, which is just past the data that is loaded now. Voices 16 to 31 would then loop over memory that the benchmark never fills. I could fold the addresses back into the first 64 KiB, but then pairs of voices would share their samples, and a full card would touch no more memory than sixteen voices do. I prefer to load 4 KiB per voice. That is 65536 bytes for 16 voices, as now, and 131072 bytes for 32.

Loading more than 64 KiB also affects the upload address. Register 0x43 takes the low 16 bits of the address, and register 0x44 is always written as 0 today. With that constant, byte 65536 would go to address 0 and overwrite the first voice's data. Writing a >> 16 to register 0x44 sends it to the right place. For every address below 65536 the value is still 0, so the sixteen-voice upload performs the same writes as before.

The loop ends have a similar trap. The present formula is v * 4096 + 3000 + v * 50, so the length grows with the voice number. For voice 15 the length is 3750, which fits into 4096. For voice 22 it would be 4100, which runs into the next voice's data, and for voice 31 it would be 4550, which runs past everything that was loaded. I take the length and the pitch from v % 16 instead, so that voice 31 gets the length 3750 and the pitch of voice 15. Later voices then repeat the settings of the first sixteen on their own data, which also keeps the work per voice similar from one count to another.

Frames per second alone is hard to compare between counts, because a frame with 32 voices takes more mixing than one with 14. I add voice_frames_per_second, which is the number of frames times the number of voices, as a rate. If the mixer's cost is purely per voice, this figure stays flat across the counts, while a fixed cost per frame makes it rise with the count. It also appears in the sixteen-voice results as an additional counter.

For the entry points, I could turn BM_MixSixteenVoices into a benchmark with an argument, but Google Benchmark appends the argument to the reported name. Scripts or notes that compare results by name would probably lose track of it. I move the body into a shared MixVoices, keep BM_MixSixteenVoices as a thin call with 16, and register BM_MixVoices with the arguments 14, 24 and 32. Sixteen is left out of that list because the existing benchmark covers it.

A benchmark has no assertions apart from the ActiveVoices() check, so what I should confirm by running it is limited. All four entries should finish without the skip error. The product of frames_per_second and percent_of_a_core should also fit each count's rate: it is 100 times the output rate, which means 3,858,750 for 16 voices and 1,929,375 for 32. The timings themselves depend on the host, so I would not pin them down.

@@ -1,6 +1,7 @@
-// The card's mixer: 16 running voices, as the show plays them. Reports frames
-// rendered per host second, and the share of a core that one second of output
-// (38,587.5 frames) takes.
+// The card's mixer: 16 running voices, as the show plays them, and other voice
+// counts up to a full card. Reports frames rendered per host second, the same
+// times the voices in each frame, and the share of a core that one second of
+// output takes. That second has 617,400 / voices frames: 38,587.5 for 16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,26 +35,29 @@
   Reg16(card, static_cast<uint8_t>(high_reg + 1), static_cast<uint16_t>(address << 9));
 }
 
-// Sixteen looping voices over 64 KiB of noise-like data, at different
+// Looping voices, each over its own 4 KiB of noise-like data, at different
 // pitches and pans; half of them ramping their volume up and down at a slow
-// rate, the other half at a steady volume.
-void StartSixteenVoices(Gf1& card) {
+// rate, the other half at a steady volume. Voices past the sixteenth repeat
+// the settings of the first sixteen, so the work per voice stays comparable.
+void StartVoices(Gf1& card, uint8_t voices) {
   Reg8(card, 0x4C, 0x01);
   Reg8(card, 0x4C, 0x03);
   card.Out(kBase, 0x01, 0);
-  Reg8(card, 0x0E, 0xCF);
+  Reg8(card, 0x0E, static_cast<uint8_t>(0xC0 | (voices - 1)));
   uint32_t seed = 12345;
-  for (uint32_t a = 0; a < 65536; ++a) {
+  for (uint32_t a = 0; a < voices * 4096u; ++a) {
     seed = seed * 1103515245 + 12345;
     Reg16(card, 0x43, static_cast<uint16_t>(a));
-    Reg8(card, 0x44, 0);
+    Reg8(card, 0x44, static_cast<uint8_t>(a >> 16));
     card.Out(kBase + 0x107, static_cast<uint8_t>(seed >> 16), 0);
   }
-  for (uint8_t v = 0; v < 16; ++v) {
+  for (uint8_t v = 0; v < voices; ++v) {
+    // Sets pitch and loop length; at most 15, so a loop stays within its 4 KiB.
+    const uint32_t step = v % 16u;
     card.Out(kBase + 0x102, v, 0);
-    Reg16(card, 0x01, static_cast<uint16_t>(0x0300 + v * 0x0111));
+    Reg16(card, 0x01, static_cast<uint16_t>(0x0300 + step * 0x0111));
     Address(card, 0x02, v * 4096u);
-    Address(card, 0x04, v * 4096u + 3000 + v * 50);
+    Address(card, 0x04, v * 4096u + 3000 + step * 50);
     Address(card, 0x0A, v * 4096u);
     Reg16(card, 0x09, 0xC000);
     Reg8(card, 0x0C, static_cast<uint8_t>(v % 16));
@@ -65,10 +69,14 @@
   }
 }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
+void MixVoices(benchmark::State& state, uint8_t voices) {
   DiscardAudio hooks;
   Gf1 card(kBase, 1024, &hooks);
-  StartSixteenVoices(card);
+  StartVoices(card, voices);
+  if (card.ActiveVoices() != voices) {
+    state.SkipWithError("the card does not run the requested number of voices");
+    return;
+  }
   const uint64_t start = card.FramesRendered();
   Time now = 0;
   for (auto _ : state) {
@@ -77,11 +85,24 @@
   }
   const auto frames = static_cast<double>(card.FramesRendered() - start);
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Comparable between voice counts, where frames alone are not.
+  state.counters["voice_frames_per_second"] =
+      benchmark::Counter(frames * voices, benchmark::Counter::kIsRate);
   // Host seconds per second of output, in percent.
   state.counters["percent_of_a_core"] = benchmark::Counter(
-      frames / 38587.5 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      frames / card.FramesPerSecond() / 100,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The load of the show.
+void BM_MixSixteenVoices(benchmark::State& state) { MixVoices(state, 16); }
 BENCHMARK(BM_MixSixteenVoices);
+
+// How the cost grows with the voice count, up to a full card.
+void BM_MixVoices(benchmark::State& state) {
+  MixVoices(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(14)->Arg(24)->Arg(32);
 
 }  // namespace
 
